The rules for a patch's instructions are spelled out more than once in the codec. ApplyPatch goes over the instructions twice, and each pass has its own arithmetic for output and source positions, written in a different style, so the second is right only as long as it agrees with the first. MakePatch likewise writes out the three fields of an instruction by hand in two places. Please state each rule once, so that checking and placing cannot drift apart. Patches, results, error texts and the order of the checks must stay exactly as they are.

ApplyPatch goes over the instructions twice. The first loop checks that every add and copy stays inside the output and the source, and the second loop moves the bytes. Both loops have to work out the same positions from the same varints, but each has its own code for it.

The difference shows in how the source position moves. The checking loop splits `skip` into `back` and `ahead`, compares each with the room that is left, and then sets `sourceAt` to `sourceAt - back + ahead`. The placing loop casts `sourceAt` to a signed value, adds `ins.skip` and casts back. For every instruction that the check accepts, the two give the same number, so I see no wrong output today. The weakness is that the second loop contains no test of its own and relies on a comment saying that its ranges hold.

That reliance is fragile under maintenance. If someone changes when `skip` takes effect, or in what order the output position advances, both loops have to change in step. Forgetting one of them would still compile, and the check would then approve positions other than those the copies use.

The writing side has a milder form of the same problem. MakePatch emits an instruction as three separate `PutVarint` calls inside the loop over the runs, and again as three calls for the bytes after the last run. The field order and the fact that only `skip` goes through `ZigZag` are therefore implied by the call sites, while `ReadInstruction` holds the matching knowledge, including the inverse of `ZigZag` written inline.

I want one function, `WalkInstructions`, that reads the instructions, does all the bounds tests and derives the positions. For each accepted instruction it calls a visitor with a `Step`, which says where the added bytes go, where the copy goes, where it comes from and how long both pieces are. The first pass supplies a visitor that only adds up totals, and the second supplies one that moves bytes. What may be copied and what is copied then come from the same expressions.

An obvious alternative is to store the checked positions in a vector during the first pass and loop over that in the second. I reject it because the header promises that ApplyPatch allocates nothing beyond zstd's decoding context, and the vector would grow with the number of instructions. Merging the two passes into one is no better, since the code deliberately checks every instruction before it writes any byte, and a late bad instruction would then be found after part of the output had been filled.

The price is that the second pass repeats the bounds tests. That is a handful of integer comparisons per instruction, next to reading three varints and moving the bytes, so I expect it to be negligible. The visitor is a template parameter and not a `std::function`, which lets the compiler inline it and avoids any allocation for the callable.

The order of the tests matters because the texts are results that callers receive. The add is compared with the room in the output first, then the skip with the source, then the copy with the output, and last the copy with the source. Today the last two share one `if` with a conditional expression that prefers "it makes too many bytes". Two consecutive `if` statements in that order give the same answer, also when both limits are broken.

Take an output of 100 bytes of which 30 are added, a source of 200 bytes, and the instructions add 10, copy 50, skip 40 and then add 20, copy 20, skip -80. In the present placing loop `write` goes through 0, 10, 60, 80 and 100, `read` goes from 70 to 80 to 100, and the copies start at 40 and at 10 in the source. In the new code the first `Step` has `addTo` 0, `copyTo` 10 and `from` 40, and the second has `addTo` 60, `copyTo` 80 and `from` 10. The moves are identical, and the totals come to 100 made and 30 added.

For a refused patch, take the same output size, a source of 50 bytes and one instruction that adds 10 and copies 60 with skip 0. The copy fits the 90 bytes of output that are left but not the 50 bytes of source, so the present lines return "it copies from outside the earlier file". With a copy of 95 both limits are broken and the text is "it makes too many bytes". The new function returns the same text in both cases, and the visitor is not called for the refused instruction.

A few edge cases deserve care. With a count of zero the visitor never runs, so `made` and `added` must start at zero for the later comparisons with `outSize` and the stated size to work. The most negative `skip` has no positive counterpart, so the unsigned negation has to move along unchanged. Pieces of length zero must still skip `memmove` and `memcpy`. The added bytes still need `memmove`, because the source and destination ranges can overlap within the output buffer.

The function reports a problem as a `const char*`, with `nullptr` meaning that all is well. Its reasons are fixed texts, so nothing has to be built until ApplyPatch turns one into its `std::string` result. The second pass handles a reason in the same way as the first. It reads the same bytes with the same limits, so no reason can come back there, but returning it is simpler than arguing that the result may be ignored.

On the writing side I add `PutInstruction` beside `Instruction`, close to `ReadInstruction`, and give the inverse of `ZigZag` its own function directly below it. The bytes do not change. A first run at 100, taken from 40 and 64 long, still gives the varints 100, 64 and 80, the last being the zigzag form of 40. The instruction for trailing bytes still ends in two zeros, because `ZigZag(0)` is 0.

Tests should pin down that nothing moves. The existing tests and the fuzz target already make patches and apply them again, which exercises both passes together. Useful additions would be a hand-built patch with a backward skip and overlapping added bytes, and one patch for each refusal, compared with its exact text and including the case where a copy breaks both limits. Nothing that callers pass or receive changes, so they need no adjustment.

@@ -4,7 +4,8 @@
  * source as zstd's prefix. ApplyPatch checks the header and walks all instructions once, decodes
  * the frame into the tail of the output, then walks them again to put the bytes in place, and
  * compares the checksum last. Both keep a source position that stands at the end of the previous
- * copy, and both must be given the same source.
+ * copy, and both must be given the same source. The two walks of ApplyPatch are one function,
+ * WalkInstructions, so the bytes go exactly where the check has allowed them to go.
  */
 #include "codec/patch_codec.h"
 
@@ -73,6 +74,12 @@
 std::uint64_t ZigZag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^
          static_cast<std::uint64_t>(v >> 63);
+}
+
+// Undoes ZigZag: 3 gives 1 ^ -1, which is -2.
+std::int64_t UnZigZag(std::uint64_t v) {
+  return static_cast<std::int64_t>(v >> 1) ^
+         -static_cast<std::int64_t>(v & 1);
 }
 
 // A patch read from the front; every read fails cleanly past its end.
@@ -104,20 +111,69 @@
   std::string_view rest_;
 };
 
+// Takes the next add bytes of the frame, then moves the source position by skip and copies copy
+// bytes from there.
 struct Instruction {
   std::uint64_t add = 0, copy = 0;
   std::int64_t skip = 0;
 };
+
+// The counterpart of ReadInstruction; the two must agree on the order of the fields.
+void PutInstruction(std::string& out, const Instruction& ins) {
+  PutVarint(out, ins.add);
+  PutVarint(out, ins.copy);
+  PutVarint(out, ZigZag(ins.skip));
+}
 
 std::optional<Instruction> ReadInstruction(Reader& r) {
   const auto add = r.Varint();
   const auto copy = r.Varint();
   const auto skip = r.Varint();
   if (!add || !copy || !skip) return std::nullopt;
-  // Undoes ZigZag: 3 gives 1 ^ -1, which is -2.
-  return Instruction{*add, *copy,
-                     static_cast<std::int64_t>(*skip >> 1) ^
-                         -static_cast<std::int64_t>(*skip & 1)};
+  return Instruction{*add, *copy, UnZigZag(*skip)};
+}
+
+// An instruction with its positions worked out: add bytes of the frame go to addTo in the output,
+// and copy bytes that start at from in the source go to copyTo, right behind them.
+struct Step {
+  std::uint64_t addTo = 0, add = 0;
+  std::uint64_t copyTo = 0, from = 0, copy = 0;
+};
+
+// Reads count instructions from r and calls visit with the Step of each, in order, once it is
+// known to stay inside the output and the source. Returns nullptr when all of them do. Otherwise
+// it stops at the first that does not, without a call for that one, and returns the reason.
+template <typename Visit>
+const char* WalkInstructions(Reader& r, std::uint64_t count,
+                             std::size_t sourceSize, std::size_t outSize,
+                             Visit visit) {
+  // After each step made is at most outSize and sourceAt at most sourceSize. The tests compare
+  // with the room that is left and not with a sum, so a huge varint cannot wrap past them.
+  std::uint64_t made = 0, sourceAt = 0;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const auto ins = ReadInstruction(r);
+    if (!ins) return "its instructions are cut short";
+    if (ins->add > outSize - made) return "it makes too many bytes";
+    const std::uint64_t copyTo = made + ins->add;
+    // Negating as unsigned gives the right distance even for the smallest 64-bit value, which has
+    // no positive counterpart.
+    const std::uint64_t back =
+        ins->skip < 0 ? 0 - static_cast<std::uint64_t>(ins->skip) : 0;
+    const std::uint64_t ahead =
+        ins->skip < 0 ? 0 : static_cast<std::uint64_t>(ins->skip);
+    if (back > sourceAt || ahead > sourceSize - sourceAt) {
+      return "it copies from outside the earlier file";
+    }
+    const std::uint64_t from = sourceAt - back + ahead;
+    if (ins->copy > outSize - copyTo) return "it makes too many bytes";
+    if (ins->copy > sourceSize - from) {
+      return "it copies from outside the earlier file";
+    }
+    visit(Step{made, ins->add, copyTo, from, ins->copy});
+    made = copyTo + ins->copy;
+    sourceAt = from + ins->copy;
+  }
+  return nullptr;
 }
 
 // Compresses the added bytes with source as their prefix.
@@ -157,10 +213,9 @@
     added.append(target.substr(at, run.at - at));
     // A first run at 100, from 40, 64 long, gives add 100, copy 64, skip 40 and leaves sourceAt at
     // 104. If the next run comes from 24, its skip is -80.
-    PutVarint(instructions, run.at - at);
-    PutVarint(instructions, run.length);
-    PutVarint(instructions, ZigZag(static_cast<std::int64_t>(run.from) -
-                                   static_cast<std::int64_t>(sourceAt)));
+    PutInstruction(instructions, {run.at - at, run.length,
+                                  static_cast<std::int64_t>(run.from) -
+                                      static_cast<std::int64_t>(sourceAt)});
     at = run.at + run.length;
     sourceAt = run.from + run.length;
   }
@@ -169,9 +224,7 @@
   const std::size_t count = runs.size() + (at < target.size() ? 1 : 0);
   if (at < target.size()) {
     added.append(target.substr(at));
-    PutVarint(instructions, target.size() - at);
-    PutVarint(instructions, 0);
-    PutVarint(instructions, 0);
+    PutInstruction(instructions, {target.size() - at, 0, 0});
   }
   std::string patch(kMagic, sizeof kMagic);
   const std::uint32_t crc = Crc(target.data(), target.size());
@@ -204,32 +257,15 @@
   if (*addedSize > outSize) return "it adds more bytes than it makes";
   // Every instruction is checked before any byte is written.
   const Reader instructions = r;
-  // After each step made is at most outSize and sourceAt at most the source's size. The tests
-  // compare with the room that is left and not with a sum, so a huge varint cannot wrap past them.
-  std::uint64_t made = 0, added = 0, sourceAt = 0;
-  for (std::uint64_t k = 0; k < *count; ++k) {
-    const auto ins = ReadInstruction(r);
-    if (!ins) return "its instructions are cut short";
-    if (ins->add > outSize - made) return "it makes too many bytes";
-    made += ins->add;
-    added += ins->add;
-    // Negating as unsigned gives the right distance even for the smallest 64-bit value, which has
-    // no positive counterpart.
-    const std::uint64_t back =
-        ins->skip < 0 ? 0 - static_cast<std::uint64_t>(ins->skip) : 0;
-    const std::uint64_t ahead =
-        ins->skip < 0 ? 0 : static_cast<std::uint64_t>(ins->skip);
-    if (back > sourceAt || ahead > source.size() - sourceAt) {
-      return "it copies from outside the earlier file";
-    }
-    sourceAt = sourceAt - back + ahead;
-    if (ins->copy > outSize - made || ins->copy > source.size() - sourceAt) {
-      return ins->copy > outSize - made
-                 ? "it makes too many bytes"
-                 : "it copies from outside the earlier file";
-    }
-    made += ins->copy;
-    sourceAt += ins->copy;
+  // Both stay 0 for a patch without instructions, which is right for an empty output alone.
+  std::uint64_t made = 0, added = 0;
+  const auto tally = [&](const Step& s) {
+    made = s.copyTo + s.copy;
+    added += s.add;
+  };
+  if (const char* why =
+          WalkInstructions(r, *count, source.size(), outSize, tally)) {
+    return why;
   }
   if (made != outSize) {
     return "its instructions make " + std::to_string(made) + " bytes, not " +
@@ -270,24 +306,19 @@
   if (ZSTD_isError(code)) return ZSTD_getErrorName(code);
   if (code != added) return "its added bytes end short";
   Reader again = instructions;
-  // The gap between read and write is always the number of bytes still to be copied. With outSize
-  // 100 and added 30, read starts at 70; add 10 and copy 50 move it to 80 and write to 60, with 20
-  // left to copy.
-  std::size_t write = 0;
-  sourceAt = 0;
-  for (std::uint64_t k = 0; k < *count; ++k) {
-    // Reads the same bytes as the checking walk, so there is a value to take and its ranges hold.
-    const Instruction ins = *ReadInstruction(again);
+  // The gap between addTo and read is always the number of bytes still to be copied. With outSize
+  // 100 and added 30, read starts at 70; add 10 and copy 50 move it to 80 and the next addTo to
+  // 60, with 20 left to copy.
+  const auto place = [&](const Step& s) {
     // The two ranges overlap when the gap is shorter than the piece, which rules out memcpy here.
-    if (ins.add > 0) std::memmove(o + write, o + read, ins.add);
-    write += ins.add;
-    read += ins.add;
-    sourceAt = static_cast<std::uint64_t>(static_cast<std::int64_t>(sourceAt) +
-                                          ins.skip);
-    if (ins.copy > 0)
-      std::memcpy(o + write, source.data() + sourceAt, ins.copy);
-    write += ins.copy;
-    sourceAt += ins.copy;
+    if (s.add > 0) std::memmove(o + s.addTo, o + read, s.add);
+    read += s.add;
+    if (s.copy > 0) std::memcpy(o + s.copyTo, source.data() + s.from, s.copy);
+  };
+  // Reads the same bytes within the same limits as the checking walk, so no reason is expected.
+  if (const char* why =
+          WalkInstructions(again, *count, source.size(), outSize, place)) {
+    return why;
   }
   const std::uint32_t want = static_cast<std::uint32_t>(crc[0]) |
                              static_cast<std::uint32_t>(crc[1]) << 8 |
